Extend the local data guard tests for the moment a different organisation signs in on a terminal. Today the kinds of unsent record are checked as one total from `pendingUploads`, which does not show that `prepareFor` refuses because of each kind. Show that a failed sale upload, an unsent cash session, a cash movement, a tax document or a manual invoice is enough by itself. Cover refusal without a recorded owner, and that an organisation's own unsent records never hold it back. A refusal or failed wipe should be checked against the preferences and table row counts as they were, because losing unsent sales cannot be undone.

The guard has one decision that really matters: whether the incoming organisation may take over the terminal while somebody else's records are still waiting to be uploaded. If it wrongly says yes, the wipe deletes sales and documents that the server has never received. The tests should therefore be strictest about that decision.

What the present lines pin about the kinds of record is a sum. The pending uploads test seeds sales, cash sessions, movements, tax documents and a manual invoice together, then expects `pendingUploads` to settle to 7. That is a good check of the counting, but it asks `pendingUploads` and not `prepareFor`. A guard that counted 7 correctly and yet consulted only the sales before wiping would still satisfy it.

The two calls are probably connected inside the guard, with `prepareFor` using the same count. I do not want the tests to rest on that assumption, because the promise a cashier depends on is the refusal. `prepareFor` is documented to fail with the pending kind, changing nothing, when another organisation still has unsent records, so asking it directly about each kind only holds it to its stated contract.

I therefore want one small test per kind, each leaving exactly one unsent record on a terminal recorded for `org-old`: a sale whose upload failed, a shift whose opening was never sent, a cash movement, a tax document and a manual invoice. Separate `TEST_F` cases suit this better than one loop. Each gets a fresh database and preference file from the fixture, so nothing has to be deleted between kinds, and the name of the failing test says which kind was forgotten.

Two of those cases need a companion row. The movement gets a shift with its opening and its close both sent, using the times 0, 1, 2 and 3, so the shift cannot be what holds the sign-in back. The tax document gets a completed and synced sale for the same reason. With those rows the message must speak of 1 record, and a 2 would show that the companion had been counted as well.

The shared part goes into `expectRefused`, which takes the expected number of unsent records. It stores some preference keys, remembers the state, signs `org-new` in, and checks the kind of the failure, the number at the start of the message and the state afterwards. I compare only the opening words of the message, because the number is what varies between these cases and the full wording does not need repeating in every one of them.

The second weakness is in how "nothing changed" is checked. In the failed wipe test only `device_info_backup` is stored besides the owner key, and the lines after the failure look at those two keys, the products and `payment_kinds`. Nothing there represents a key that names the old organisation, although a successful wipe removes such keys too.

Take a guard that removed `sales_last_update_at_org-old` before starting the wipe. Under the present lines this key is not even stored in that test, so the mistake goes unnoticed. Under the new lines the key is stored with the value `x`, the remembered state contains the text `sales_last_update_at_org-old=x`, and the state read after the failure lacks it. The comparison then fails, and printing both lists shows which entry is gone.

For this I add `state`, which returns a `QStringList` with one entry per table giving its row count, followed by every preference as key and value. A sorted list of plain text is enough. The comparison does not depend on the order in which the store lists its keys, and the tests already compare lists of this type. Listing every key also catches one that appears, such as an owner recorded in spite of a refusal.

`state` counts rows and does not read their contents. The harm to guard against is deletion, so a count is the right measure, and comparing every column would tie these tests to schema details they have no interest in. The list leaves out `brands`, since the failed wipe test drops that table and counting it afterwards would be an error. The individual checks in that test stay, because they say plainly what is expected, and the comparison joins them.

Comparing values has one side effect on the helpers. The comment on `setKeys` says that the tests using it care about which keys survive and not about what they hold. Once `state` includes the values this is no longer the whole truth, so the comment has to be reworded. The single value `x` is still fine, because a refusal only has to leave it as it is.

The decision also depends on who owns the data. When the preferences hold no owner, the organisations are read from the tables, so a product of `org-old` must be enough to refuse `org-new`. In that case I leave one unsent sale and one unsent shift, which makes the expected number 2 and shows that the number in the message follows the records. The state comparison then also proves that no owner was written.

The opposite direction deserves the same care, because a guard that refused too eagerly would lock a shop out of its own terminal. If `org-new` is the recorded owner and has a pending sale and an unsent invoice, the call must settle to false and leave the state identical. If no owner is recorded and the only product belongs to `org-new`, it must settle to true, record the owner, and keep the product, the pending sale and the device backup.

Manual invoices are now seeded in several tests, so they get a `manualInvoice` helper beside the existing ones, with the organisation first and the id second as in `product` and `customer`. The two present statements that insert such a row can use it with the same ids and organisations, so the total of 7 and the set of three owners are unaffected. The shift, movement and tax document statements stay written out in their tests, since each new one is needed at most twice and its columns are exactly what makes the record unsent.

@@ -43,10 +43,42 @@
                         "VALUES ('%1', 's-1', 'd-1', 0, 0, '%2', '%3')")
              .arg(id, status, sync));
   }
+  // An invoice that has not been sent: no status is given, so the column's default applies.
+  void manualInvoice(const QString& org, const QString& id) {
+    exec(QStringLiteral("INSERT INTO manual_invoices_local (id, org_id, receptor_rut, receptor_razon_social) "
+                        "VALUES ('%1', '%2', '1-9', 'R')")
+             .arg(id, org));
+  }
   // Every key of the preference store.
   QStringList keys() { return prefs->keys(); }
-  // The value is the same for all because the tests that use this helper check which keys survive,
-  // not what they hold.
+  // What a refusal or a failed wipe has to leave alone: the row count of each of these tables, then
+  // every preference with its value. Two of these lists are equal only if no key came or went.
+  // brands is left out because one test drops it.
+  QStringList state() {
+    QStringList out;
+    for (const QString& table :
+         QStringList{"products", "customers", "local_sales", "local_shifts", "local_cash_movements", "sii_dte_local",
+                     "manual_invoices_local", "device_info_local", "payment_kinds", "cities"})
+      out << QStringLiteral("%1: %2 rows").arg(table).arg(count(table));
+    QStringList names = keys();
+    names.sort();
+    for (const QString& k : names) out << QStringLiteral("%1=%2").arg(k, prefs->string(k));
+    return out;
+  }
+  // Signs org-new in on a terminal that holds this many unsent records of org-old. The keys are
+  // stored first, so that there is something a wipe would remove.
+  void expectRefused(int unsent) {
+    setKeys({"session_token", "active_store_id", "device_info_backup", "sync_version_products_org-old"});
+    const QStringList before = state();
+    auto done = settle(guard()->prepareFor(QStringLiteral("org-new")));
+    ASSERT_TRUE(done.failure);
+    EXPECT_EQ(AuthException::kindOf(*done.failure), AuthException::Kind::LocalDataPending);
+    EXPECT_TRUE(done.failure->message().startsWith(QStringLiteral("Este equipo tiene %1 registros").arg(unsent)))
+        << done.failure->message().toStdString();
+    EXPECT_EQ(state(), before);
+  }
+  // The value is the same for all: after a wipe only the surviving names matter, and a refusal just
+  // has to leave the value as it is.
   void setKeys(const QStringList& names) {
     for (const QString& k : names) prefs->setValue(k, QStringLiteral("x"));
   }
@@ -133,6 +165,73 @@
   EXPECT_TRUE(prefs->contains("sales_last_update_at_org-old"));
   EXPECT_TRUE(prefs->contains("device_info_backup"));
   EXPECT_EQ(prefs->string(kGuardOwnerKey), "org-old");
+}
+
+// One unsent record of any kind is enough to refuse. Each of the next five tests leaves exactly one.
+TEST_F(LocalDataGuardTest, ASaleWhoseUploadFailedRefusesTheSignInByItself) {
+  prefs->setValue(kGuardOwnerKey, QStringLiteral("org-old"));
+  sale("v-1", "completed", "failed");
+  expectRefused(1);
+}
+
+TEST_F(LocalDataGuardTest, AnUnsentCashSessionRefusesTheSignInByItself) {
+  prefs->setValue(kGuardOwnerKey, QStringLiteral("org-old"));
+  exec("INSERT INTO local_shifts (id, store_id, device_id, cashier_id, opened_at) VALUES ('sh-1','s','d','c',0)");
+  expectRefused(1);
+}
+
+TEST_F(LocalDataGuardTest, AnUnsentCashMovementRefusesTheSignInByItself) {
+  prefs->setValue(kGuardOwnerKey, QStringLiteral("org-old"));
+  // The shift is fully sent, so the movement alone is left to upload.
+  exec("INSERT INTO local_shifts (id, store_id, device_id, cashier_id, opened_at, open_synced_at, closed_at, "
+       "close_synced_at) VALUES ('sh-1','s','d','c',0,1,2,3)");
+  exec("INSERT INTO local_cash_movements (id, shift_local_id, kind, amount_cents, reason, created_at) "
+       "VALUES ('m-1','sh-1','in',100,'x',0)");
+  expectRefused(1);
+}
+
+TEST_F(LocalDataGuardTest, AnUnsentTaxDocumentRefusesTheSignInByItself) {
+  prefs->setValue(kGuardOwnerKey, QStringLiteral("org-old"));
+  sale("v-1", "completed", "synced");  // the sale went up, its document did not
+  exec("INSERT INTO sii_dte_local (sale_local_id, created_at) VALUES ('v-1', 0)");
+  expectRefused(1);
+}
+
+TEST_F(LocalDataGuardTest, AnUnsentManualInvoiceRefusesTheSignInByItself) {
+  prefs->setValue(kGuardOwnerKey, QStringLiteral("org-old"));
+  manualInvoice("org-old", "mi-1");
+  expectRefused(1);
+}
+
+TEST_F(LocalDataGuardTest, WithoutARecordedOwnerTheTablesAreEnoughToRefuse) {
+  product("org-old", "p-1");  // the only trace of the other organisation
+  sale("v-1", "completed", "pending");
+  exec("INSERT INTO local_shifts (id, store_id, device_id, cashier_id, opened_at) VALUES ('sh-1','s','d','c',0)");
+  expectRefused(2);
+}
+
+TEST_F(LocalDataGuardTest, TheRecordedOwnersOwnUnsentRecordsDoNotHoldItBack) {
+  prefs->setValue(kGuardOwnerKey, QStringLiteral("org-new"));
+  sale("v-1", "completed", "pending");
+  manualInvoice("org-new", "mi-1");
+  const QStringList before = state();
+  auto done = settle(guard()->prepareFor(QStringLiteral("org-new")));
+  ASSERT_TRUE(done.value);
+  EXPECT_FALSE(*done.value);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(LocalDataGuardTest, WithoutARecordedOwnerTheIncomingOrganisationKeepsItsOwnData) {
+  product("org-new", "p-1");
+  sale("v-1", "completed", "pending");
+  setKeys({"device_info_backup"});
+  auto done = settle(guard()->prepareFor(QStringLiteral("org-new")));
+  ASSERT_TRUE(done.value);
+  EXPECT_TRUE(*done.value);
+  EXPECT_EQ(count("products"), 1);
+  EXPECT_EQ(count("local_sales"), 1);
+  EXPECT_TRUE(prefs->contains("device_info_backup"));
+  EXPECT_EQ(prefs->string(kGuardOwnerKey), "org-new");
 }
 
 TEST_F(LocalDataGuardTest, PendingUploadsCountEveryUnsentRecordButVoidedSales) {
@@ -158,7 +257,7 @@
   // document does not.
   exec("INSERT INTO sii_dte_local (sale_local_id, created_at) VALUES ('done-pending', 0)");
   exec("INSERT INTO sii_dte_local (sale_local_id, created_at, status) VALUES ('done-synced', 0, 'accepted')");
-  exec("INSERT INTO manual_invoices_local (id, org_id, receptor_rut, receptor_razon_social) VALUES ('mi-1','o','1-9','R')");
+  manualInvoice("o", "mi-1");
   // 2 sales + 2 cash sessions + 1 movement + 1 tax document + 1 manual invoice
   EXPECT_EQ(settle(guard()->pendingUploads()).value, 7);
 }
@@ -189,7 +288,8 @@
 TEST_F(LocalDataGuardTest, AFailedWipeRollsBackEveryDeletionAndKeepsTheOwner) {
   prefs->setValue(kGuardOwnerKey, QStringLiteral("org-old"));
   product("org-old", "p-1");
-  setKeys({"device_info_backup"});
+  setKeys({"device_info_backup", "sales_last_update_at_org-old"});
+  const QStringList before = state();
   // With the failure at the end of the list, the earlier deletions have already run, so the rows
   // found below are there only because they were rolled back.
   exec("DROP TABLE brands");  // the last table of the list: its deletion fails
@@ -199,6 +299,7 @@
   EXPECT_FALSE(AuthException::isAuthException(*done.failure));
   EXPECT_EQ(count("products"), 1);
   EXPECT_GT(count("payment_kinds"), 0);
+  EXPECT_EQ(state(), before);
   // Preference keys are outside the database transaction and cannot be rolled back with it, so
   // they must not be removed before the wipe has succeeded.
   EXPECT_TRUE(prefs->contains("device_info_backup"));
@@ -214,7 +315,7 @@
             "UNION SELECT org_id FROM sii_emisor_config UNION SELECT org_id FROM manual_invoices_local");
   product("org-a", "p-1");
   customer("org-b", "c-1");
-  exec("INSERT INTO manual_invoices_local (id, org_id, receptor_rut, receptor_razon_social) VALUES ('mi','org-c','1-9','R')");
+  manualInvoice("org-c", "mi");
   // Three of the eight tables have rows; the empty ones add nothing. A set is compared because the
   // query promises no order.
   EXPECT_EQ(settle(guard()->inferOwners()).value, QSet<QString>({"org-a", "org-b", "org-c"}));
